The benchmark floor module covers one coordinate read and plain construction. It has nothing to compare with wrappers that take two objects, compute a new object from an argument, or work on a second class, so their call-path cost cannot be shown.

Add `distance_to(a, b)`, `transform(obj, matrix)` with a tuple of nine numbers, and `contains(quad, point)`, where None means a null point. Add `prime_quad(proxy)`, called after `prime`, to supply the CQuadrilateral type record. A wrong object should raise a TypeError naming the function and argument.

`getx` keeps its messages, but a CPoint proxy holding a null pointer should raise TypeError instead of failing without an exception.

The module exists to show what a call costs when nothing but the necessary checks surrounds the native work. Its point-related entry points are `getx`, which reads `coordinate[0]`, and `new_point`, which builds a CPoint from two ints. That leaves out several call shapes that cost something different: two proxy arguments in one call, a result object computed from an argument, and a method on a class other than CPoint. Without a floor for those shapes, a measured time for such a wrapper cannot be split into work and overhead.

The SDK header offers a good native call for each shape. `DistanceTo` takes a second point and returns a double. `TransformCoordinates` takes a point and nine doubles and returns a new point. `CQuadrilateral::Contains` takes a pointer to a point and returns a bool, and it documents that a null point gives false. All three do a small, fixed amount of arithmetic, so the call path should make up a noticeable share of the total, and that share is what this module is meant to expose.

The obstacle is how the present helpers are written. `ProxyOf` and `PointOf` both set the literal text "getx: argument 1 is not a CPoint". `PointOf` also compares with `g_pointType` directly and returns a `CPoint*`. If `distance_to` used them as they stand, a wrong second argument would be reported as argument 1 of `getx`, and a quadrilateral could not be fetched at all. Copying the pair for each function and class would work, but it would leave several proxy-chain loops to keep in step.

So I make `ProxyOf` a pure lookup that returns null with no error set, and I put the chain walk and the messages into one function, `HoldArg`. It receives the argument tuple, the argument number, the wanted type record, the function name and the class name. The number serves both to pick the tuple item and to fill in the message, so the two cannot disagree. The formatting happens only on the failing paths, so a successful call does not pay for it.

The proxy reference needs care once a function holds two of them. `GetX` today takes one reference, reads the coordinate and drops the reference by hand before it checks the pointer. With two arguments, that style needs a separate release for the case where the first argument is accepted and the second is refused. A small `HeldArg` with a destructor covers each exit. Its copy operations are deleted, because a copied holder would drop the same reference twice.

`GetX` then becomes its count check, one `HoldArg` call and the conversion of the coordinate. The order of its checks stays the same: count, then None, then the type. The one shift is that the proxy reference is now dropped after `PyLong_FromLong` instead of before it. That is the same decrement in a different position, though instruction counts for `getx` may still move slightly, so figures taken before and after should not be mixed.

While following the failing paths I notice a real gap in `getx`. `PointOf` returns `p->pointer` as soon as the type record matches, even when that pointer is null. `GetX` then sees a null `point` and returns `nullptr` although no exception has been set, which the interpreter reports as a SystemError. `HoldArg` succeeds only when the pointer it found is non-null, so this proxy now gets the ordinary TypeError "getx: argument 1 is not a CPoint". For a string argument nothing changes: the lookup fails and the same text is raised as today.

The quadrilateral needs its own type record, and `Prime` is where such records are learned. I prefer a separate `prime_quad` to a second parameter on `prime`, because `prime` is registered with `METH_O` and existing calls pass one proxy. `PrimeQuad` compares the type of its argument with `g_proxyType` instead of comparing type names. That ties both records to the same module, and it also means that calling it before `prime` raises a TypeError, since `g_proxyType` is still null then.

For `distance_to`, take proxies of (0, 0) and (3, 4). Today the module has no such attribute, so the call fails with an AttributeError. Afterwards both arguments are resolved and the result is the float 5.0. If the second argument is an int instead, the error reads "distance_to: argument 2 is not a CPoint", and the reference already held for the first argument is released on the way out.

In `contains`, None needs different treatment for the two arguments. A null quadrilateral cannot have a method called on it, so argument 1 goes through `HoldArg`, which refuses None. Argument 2 is a pointer in the SDK, and null is a legal value for it, so None skips `HoldArg` and leaves the holder's pointer null. With the corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (10, 5) lies on a side and gives True, while None gives False.

`transform` needs a decision on what counts as a matrix. I accept a tuple of exactly nine items and nothing else. A tuple cannot change its length while its items are being converted, so the loop can use the fast item access without making a copy. `PyFloat_AsDouble` does the conversion, which lets ints through as well and sets its own error for something like a string. Whether the binding's own wrapper accepts the same shape of matrix still has to be checked before the two timings are placed side by side.

The result of `transform` is a new CPoint handed out in the same kind of capsule that `new_point` returns. `NewPoint` already has the rule that the object must be deleted when `PyCapsule_New` fails. I move that rule into `OwnPoint` and let both functions use it, so ownership on failure is written once. As an example, the point (3, 4) with the matrix (1, 0, 10, 0, 1, 20, 0, 0, 1) has w equal to 1 and gives a capsule holding (13, 24).

I leave the lookup in `ProxyOf` alone. It uses `PyObject_GetAttr` for `this`, whereas the runtime's `FindProxy` can read `this` from a remembered slot for the package's classes. Replacing the lookup could lower the floor, but it would also change what `getx` measures, and that is a separate question from covering more call shapes. The new functions share the lookup with `getx`, so their figures stay comparable with one another.

A test should pin down the values above, the null-point answer, and the argument numbers in the messages for a wrong first and a wrong second argument. It should check that `getx` still gives its existing texts for None and for an unrelated object, and that `prime_quad` refuses a proxy before `prime` has run. A matrix of eight items and a matrix containing a string should both raise a TypeError. Repeating a failing `distance_to` while watching the reference count of the first point's proxy would confirm that the holder releases it.

@@ -8,8 +8,16 @@
 //
 //   prime(proxy)              remember the proxy type and the CPoint type
 //                             record of a bare CPoint proxy of _VeltraneCore
+//   prime_quad(proxy)         after prime: remember the type record of a bare
+//                             CQuadrilateral proxy of the same module
 //   getx(obj)                 x of obj, which is a CPoint proxy or carries one
 //                             in `this` (METH_VARARGS, like CPoint_Getx)
+//   distance_to(a, b)         the distance between two points, each given as
+//                             for getx
+//   transform(obj, matrix)    a capsule owning a new CPoint: obj, given as for
+//                             getx, transformed by a tuple of nine numbers
+//   contains(quad, point)     whether a CQuadrilateral contains a point, both
+//                             given as for getx; None is a null point
 //   new_point(x, y)           a capsule owning `new CPoint(x, y)`
 //   new_image(data, w, h, stride, format)
 //                             a capsule owning a new CImageData (only when
@@ -39,17 +47,19 @@
 namespace {
 
 using veltrane::basic_structures::CPoint;
+using veltrane::basic_structures::CQuadrilateral;
 
 PyObject* g_this = nullptr;                 // interned "this"
 PyTypeObject* g_proxyType = nullptr;        // the proxy type of the primed module
 vrt::TypeRecord* g_pointType = nullptr;     // its CPoint type record
+vrt::TypeRecord* g_quadType = nullptr;      // its CQuadrilateral type record
 
 bool IsProxyType(PyTypeObject* type) {
   return type == g_proxyType || std::strcmp(type->tp_name, "VeltranePyObject") == 0;
 }
 
 // The proxy that `object` is or carries in `this`, as a new reference, or null
-// with a TypeError set.
+// (no error set).
 PyObject* ProxyOf(PyObject* object) {
   if (Py_TYPE(object) == g_proxyType) return Py_NewRef(object);
   PyObject* value = PyObject_GetAttr(object, g_this);
@@ -57,18 +67,46 @@
   Py_XDECREF(value);
   PyErr_Clear();
   if (IsProxyType(Py_TYPE(object))) return Py_NewRef(object);  // another module's bare proxy
-  PyErr_SetString(PyExc_TypeError, "getx: argument 1 is not a CPoint");
   return nullptr;
 }
 
-// The CPoint a proxy chain holds, or null with a TypeError set.
-CPoint* PointOf(PyObject* proxy) {
-  for (PyObject* link = proxy; link; link = reinterpret_cast<vrt::VeltranePyObject*>(link)->next) {
+// The native object of one argument, with the reference to its proxy that is
+// held until the call is over.
+struct HeldArg {
+  PyObject* proxy = nullptr;
+  void* pointer = nullptr;
+
+  HeldArg() = default;
+  HeldArg(const HeldArg&) = delete;
+  HeldArg& operator=(const HeldArg&) = delete;
+  ~HeldArg() { Py_XDECREF(proxy); }
+
+  template <class T>
+  const T* As() const { return static_cast<const T*>(pointer); }
+};
+
+// Fills `held` from argument `number` (counted from 1) of `function`, whose
+// proxy chain must hold an object with the type record `type`.  -1 with a
+// TypeError set when it does not.
+int HoldArg(PyObject* args, int number, const vrt::TypeRecord* type, const char* function,
+            const char* typeName, HeldArg* held) {
+  PyObject* object = PyTuple_GET_ITEM(args, number - 1);
+  if (object == Py_None) {
+    PyErr_Format(PyExc_TypeError, "%s: argument %d is None", function, number);
+    return -1;
+  }
+  held->proxy = ProxyOf(object);
+  for (PyObject* link = held->proxy; link;) {
     auto* p = reinterpret_cast<vrt::VeltranePyObject*>(link);
-    if (p->type == g_pointType) return static_cast<CPoint*>(p->pointer);
-  }
-  PyErr_SetString(PyExc_TypeError, "getx: argument 1 is not a CPoint");
-  return nullptr;
+    if (p->type == type) {
+      held->pointer = p->pointer;
+      break;
+    }
+    link = p->next;
+  }
+  if (held->pointer) return 0;
+  PyErr_Format(PyExc_TypeError, "%s: argument %d is not a %s", function, number, typeName);
+  return -1;
 }
 
 int IntArg(PyObject* object, int* value) {
@@ -97,27 +135,63 @@
   Py_RETURN_NONE;
 }
 
+PyObject* PrimeQuad(PyObject*, PyObject* proxy) {
+  if (Py_TYPE(proxy) != g_proxyType) {
+    PyErr_SetString(PyExc_TypeError,
+                    "prime_quad: expected a bare CQuadrilateral proxy of the primed module");
+    return nullptr;
+  }
+  g_quadType = reinterpret_cast<vrt::VeltranePyObject*>(proxy)->type;
+  Py_RETURN_NONE;
+}
+
 PyObject* GetX(PyObject*, PyObject* args) {
   if (PyTuple_GET_SIZE(args) != 1) {
     PyErr_SetString(PyExc_TypeError, "getx expected 1 argument");
     return nullptr;
   }
-  PyObject* item = PyTuple_GET_ITEM(args, 0);
-  if (item == Py_None) {
-    PyErr_SetString(PyExc_TypeError, "getx: argument 1 is None");
-    return nullptr;
-  }
-  PyObject* proxy = ProxyOf(item);
-  if (!proxy) return nullptr;
-  CPoint* point = PointOf(proxy);
-  const int x = point ? point->coordinate[0] : 0;
-  Py_DECREF(proxy);
-  if (!point) return nullptr;
-  return PyLong_FromLong(x);
+  HeldArg point;
+  if (HoldArg(args, 1, g_pointType, "getx", "CPoint", &point) < 0) return nullptr;
+  return PyLong_FromLong(point.As<CPoint>()->coordinate[0]);
+}
+
+PyObject* DistanceTo(PyObject*, PyObject* args) {
+  if (PyTuple_GET_SIZE(args) != 2) {
+    PyErr_SetString(PyExc_TypeError, "distance_to expected 2 arguments");
+    return nullptr;
+  }
+  HeldArg from, to;
+  if (HoldArg(args, 1, g_pointType, "distance_to", "CPoint", &from) < 0 ||
+      HoldArg(args, 2, g_pointType, "distance_to", "CPoint", &to) < 0) {
+    return nullptr;
+  }
+  return PyFloat_FromDouble(from.As<CPoint>()->DistanceTo(*to.As<CPoint>()));
+}
+
+PyObject* Contains(PyObject*, PyObject* args) {
+  if (PyTuple_GET_SIZE(args) != 2) {
+    PyErr_SetString(PyExc_TypeError, "contains expected 2 arguments");
+    return nullptr;
+  }
+  HeldArg quad, point;
+  if (HoldArg(args, 1, g_quadType, "contains", "CQuadrilateral", &quad) < 0) return nullptr;
+  // None leaves the point null, which the SDK accepts and answers with false.
+  if (PyTuple_GET_ITEM(args, 1) != Py_None &&
+      HoldArg(args, 2, g_pointType, "contains", "CPoint", &point) < 0) {
+    return nullptr;
+  }
+  return PyBool_FromLong(quad.As<CQuadrilateral>()->Contains(point.As<CPoint>()));
 }
 
 void DeletePoint(PyObject* capsule) {
   delete static_cast<CPoint*>(PyCapsule_GetPointer(capsule, "CPoint"));
+}
+
+// A capsule owning `point`, which is deleted here when none can be made.
+PyObject* OwnPoint(CPoint* point) {
+  PyObject* capsule = PyCapsule_New(point, "CPoint", DeletePoint);
+  if (!capsule) delete point;
+  return capsule;
 }
 
 PyObject* NewPoint(PyObject*, PyObject* args) {
@@ -129,10 +203,27 @@
   if (IntArg(PyTuple_GET_ITEM(args, 0), &x) < 0 || IntArg(PyTuple_GET_ITEM(args, 1), &y) < 0) {
     return nullptr;
   }
-  CPoint* point = new CPoint(x, y);
-  PyObject* capsule = PyCapsule_New(point, "CPoint", DeletePoint);
-  if (!capsule) delete point;
-  return capsule;
+  return OwnPoint(new CPoint(x, y));
+}
+
+PyObject* Transform(PyObject*, PyObject* args) {
+  if (PyTuple_GET_SIZE(args) != 2) {
+    PyErr_SetString(PyExc_TypeError, "transform expected 2 arguments");
+    return nullptr;
+  }
+  HeldArg point;
+  if (HoldArg(args, 1, g_pointType, "transform", "CPoint", &point) < 0) return nullptr;
+  PyObject* matrix = PyTuple_GET_ITEM(args, 1);
+  if (!PyTuple_Check(matrix) || PyTuple_GET_SIZE(matrix) != 9) {
+    PyErr_SetString(PyExc_TypeError, "transform: argument 2 must be a tuple of 9 numbers");
+    return nullptr;
+  }
+  double m[9];
+  for (int i = 0; i < 9; ++i) {
+    m[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(matrix, i));
+    if (m[i] == -1.0 && PyErr_Occurred()) return nullptr;
+  }
+  return OwnPoint(new CPoint(CPoint::TransformCoordinates(*point.As<CPoint>(), m)));
 }
 
 #if VELTRANE_BENCH_HAVE_IMAGE
@@ -200,7 +291,11 @@
     {"zero_counts", ZeroCounts, METH_NOARGS, nullptr},
     {"dump_counts", DumpCounts, METH_O, nullptr},
     {"prime", Prime, METH_O, nullptr},
+    {"prime_quad", PrimeQuad, METH_O, nullptr},
     {"getx", GetX, METH_VARARGS, nullptr},
+    {"distance_to", DistanceTo, METH_VARARGS, nullptr},
+    {"transform", Transform, METH_VARARGS, nullptr},
+    {"contains", Contains, METH_VARARGS, nullptr},
     {"new_point", NewPoint, METH_VARARGS, nullptr},
 #if VELTRANE_BENCH_HAVE_IMAGE
     {"new_image", NewImage, METH_VARARGS, nullptr},
